The stage timer test enters its stage on a fresh harness, where the unscaled clock still reads 0. A timer that ignored the clock at entry and simply counted from 0 would look correct there, yet in a running game it would report far too long a stage. Let a timing case say that the game has already been running for a while when the stage begins. Also cover time that passes in real frames inside a stage, and a second stage that has to count from its own entry. The existing roundings stay checked as they are.

The present test builds a GameHarness, calls StageEnter before any frame has run, and then subtracts the case's seconds from timeStageEnter. Its own comment says that the unscaled clock reads 0 at that moment. This is a neat way to check rounding without stepping through hundreds of frames, but it leaves one thing untested: whether StageEnter records the clock at all. At a clock of 0, recording the current time and recording a constant 0 store the same number.

The elapsed time is, by the description of TJ, the unscaled seconds since StageEnter. So the entry time matters as much as the rounding. In real play a stage begins long after start-up, and a timer that counted from 0 would add all the earlier play to the stage. None of the four present cases, 12.6, 12.5, 13.5 and 0.4 seconds, can tell the two behaviours apart, because each is entered at the same clock reading.

I give StageCase a third field, framesBefore, with a default of 0. The four existing initialisers then keep their meaning without being touched, and a new case can ask for a later entry. The test runs that many frames on the harness before StageEnter. The alternative is to assign some value to the clock directly, but Frames is the way the harness already moves time, so I prefer it. A separate copy of the parameterised test for late entry would repeat the same body for no gain.

The frame count I choose is 108, which is 1.8 seconds at 1/60 s per frame. Take the case of 0.4 seconds with 108 frames before it. Entry should record about 1.8, moving it back gives about 1.4, and the elapsed time is 0.4, reported as 0. A timer that stored 0 at entry would hold -0.4 after the shift, measure about 2.2 and report 2. With 12.6 seconds the right answer is 13, while the faulty timer would measure about 14.4 and report 14. Under the present lines the same 12.6 gives 13 for both, so the fault passes unseen.

I also want a check straight after StageEnter that getStageTime returns 0. It holds for every case, and for a late entry it points at the recorded start before any arithmetic on timeStageEnter is involved. The comment about the entry time being moved to -12.6 is only true for a clock at 0, so it has to describe a shift by 12.6 instead.

The halves need care. 12.5 and 13.5 are exact in a float, and at a clock of 0 the subtraction keeps them exact, so they are true ties. After 108 frames the clock is a sum of rounded sixtieths, and the elapsed time could land just beside the half. For that reason the tie cases stay at framesBefore 0, and the late cases use only 12.6 and 0.4, which are a safe distance from any half.

Shifting timeStageEnter still never shows time passing in frames, so I add one plain test for that. It runs 108 frames, enters a stage, runs 192 frames, which is 3.2 seconds, and expects 3. Then it finishes the stage, enters another, expects 0, runs 72 frames, which is 1.2 seconds, and expects 1. If the second entry kept the first start, the result would be about 4.4 seconds, reported as 4, and a start of 0 would give about 6.2, reported as 6. The time attributes of the two finish events should read "3" and "1", so the value sent is pinned along with the value returned.

These tests step a harness that has not been booted. That should be fine, since Frames only steps the engine and no scene has been loaded, so probably nothing else sends an event in between. The new test asserts that there are exactly four events before it indexes them, which would expose a stray one. Nothing in the timer itself has to change, and the comment that introduces the tests should mention where a stage's time starts as well as how it is rounded.

@@ -27,8 +27,8 @@
 // Checks which analytics events the game sends and how they are stored. The Analytics tests boot a
 // game, route its events through the desktop publisher into a temporary folder, act, and read the
 // file back as JSON. The later tests use the harness's in-memory record instead, to check day
-// numbers and the rounding of stage times. The number here is the scene index under which one test
-// registers its own small bonus level.
+// numbers, the rounding of stage times and the moment a stage's time starts from. The number here
+// is the scene index under which one test registers its own small bonus level.
 constexpr int kFrameScene = 41;
 
 class Analytics : public ::testing::Test {
@@ -184,16 +184,22 @@
 struct StageCase {
   float seconds;
   int reported;
+  // Frames of 1/60 s run before the stage is entered; 0 enters it with the clock at 0.
+  int framesBefore = 0;
 };
 class StageTimer : public ::testing::TestWithParam<StageCase> {};
 
 // Ties go to the even neighbour: 12.5 gives 12 and 13.5 gives 14, where rounding halves up would
 // give 13 and 14. Both are exact in a float, so they are true ties.
 TEST_P(StageTimer, RoundsToTheNearestSecondHalvesToEven) {
-  GameHarness h;  // no frame yet: the unscaled clock reads 0
+  GameHarness h;
+  // Until a frame has run the unscaled clock reads 0, where a timer that ignored the clock on
+  // entry would look right; the cases with frames enter at a later reading.
+  h.Frames(GetParam().framesBefore);
   TJ::inst().StageEnter();
-  // With the clock at 0, moving the entry time back to -12.6 makes the elapsed time 12.6 s,
-  // reported as 13, with no frames to run.
+  EXPECT_EQ(TJ::inst().getStageTime(), 0) << "a stage just entered has taken no time";
+  // Moving the entry time back by 12.6 makes the elapsed time 12.6 s, reported as 13, with no
+  // frames to run inside the stage.
   TJ::inst().timeStageEnter -= GetParam().seconds;  // as if entered that long ago
   EXPECT_EQ(TJ::inst().getStageTime(), GetParam().reported);
   TJ::inst().StageFinish();
@@ -206,8 +212,30 @@
   EXPECT_EQ(h.analytics()[2].name, "level_restart");
 }
 
+// The ties stay at clock 0: after some frames the clock is a sum of rounded sixtieths, and the
+// elapsed time could fall just beside the half.
 INSTANTIATE_TEST_SUITE_P(Times, StageTimer,
                          ::testing::Values(StageCase{12.6f, 13}, StageCase{12.5f, 12}, StageCase{13.5f, 14},
-                                           StageCase{0.4f, 0}));
+                                           StageCase{0.4f, 0}, StageCase{12.6f, 13, 108},
+                                           StageCase{0.4f, 0, 108}));
+
+// Time passed in real frames: neither the play before a stage nor the stage before it counts.
+TEST(StageClock, EachStageCountsTheFramesSinceItsOwnEntry) {
+  GameHarness h;
+  h.Frames(108);
+  TJ::inst().StageEnter();
+  h.Frames(192);  // 3.2 s
+  EXPECT_EQ(TJ::inst().getStageTime(), 3);
+  TJ::inst().StageFinish();
+  TJ::inst().StageEnter();
+  EXPECT_EQ(TJ::inst().getStageTime(), 0);
+  h.Frames(72);  // 1.2 s
+  EXPECT_EQ(TJ::inst().getStageTime(), 1);
+  TJ::inst().StageFinish();
+  // Enter and finish, twice.
+  ASSERT_EQ(h.analytics().size(), 4u);
+  EXPECT_EQ(h.analytics()[1].attributes.at("time"), "3");
+  EXPECT_EQ(h.analytics()[3].attributes.at("time"), "1");
+}
 
 }  // namespace
